In the sizes pages test, the last entry read from the sizes list also takes in whatever markup stands between the end of the list and the photo. A link placed there can pass for the last size's own link, so the test could judge a page wrongly. The last entry should end where its list item ends, and a list that opens directly with an item should keep that item.

The test takes the text from "sizes-list" up to "allsizes-photo", splits it on "<li" and drops the first piece. This gives each item a start but no proper end. An inner piece stops where the next "<li" begins, so the surplus is only a closing tag and some whitespace. The last piece has no following item, so it runs on to the "allsizes-photo" marker and includes the end of the list and anything the page puts before the photo.

Take a list text that holds an item "S (75 x 75)", then an unlinked item "L (240 x 180)", and after the closing ol tag an anchor to "/back/". Under the present lines, the last entry contains "L (240 x 180)", the closing tags and the "/back/" anchor. Any search for a link in that entry finds "/back/". With the new helper, the last entry is exactly ">L (240 x 180)" and holds no link. This matters because the test probably treats a missing link in the last item as the sign that the page already shows the largest size. A stray link could then cause a false failure, or hide a last item that lost its own link.

The split has a second, smaller weakness. Qt::SkipEmptyParts discards an empty leading piece, and mid(1) then discards one more. For "<li>A</li><li>B</li>" the empty piece before the first item goes away, then A goes with it, and only B is left. When empty parts are kept, the first piece is always the text before the first item, even if that text is empty, so both A and B survive. For a list text with something in front of its first item, which is probably what the site writes today, the number of items does not change.

I considered narrowing the outer range instead, by ending it at the closing tag of the list rather than at "allsizes-photo". That ties the test to the element the site uses for the list, and it still leaves the closing tag inside each entry. Cutting every item at its own "</li>" deals with the cause directly. I use section for the cut because it returns the whole piece when the separator is absent, so an item without a closing tag reads as it does now. A small listItems helper next to between keeps the loop short, and the split can then be checked on its own.

The generated pages probably have no link in that gap at present, so a run against the site alone would not show the difference. The helper therefore needs its own test with fixed markup: a linked first item must keep its link, the last item must stop before the link behind the list, and a text that starts with "<li" must keep its first item. The size comparison with p.sizes stays directly after the split, so a wrong number of items still stops the sizes pages test.

@@ -29,7 +29,35 @@
     return b < 0 ? text.mid(a + from.size()) : text.mid(a + from.size(), b - a - from.size());
 }
 
+// Returns what follows "<li" in each list item of text, up to the item's closing tag, so markup
+// behind the last item is not taken for part of it. An item without a closing tag is kept whole.
+QStringList listItems(const QString &text)
+{
+    // The first piece is the text before the first item; it is kept even when empty, so that
+    // dropping it never drops an item.
+    QStringList items = text.split(QStringLiteral("<li"), Qt::KeepEmptyParts).mid(1);
+    for (QString &item : items)
+        item = item.section(QStringLiteral("</li>"), 0, 0);
+    return items;
+}
+
 } // namespace
+
+// A link behind the list must stay out of the last item, and a text that opens with an item must
+// keep that item.
+TEST(ListItems, EndAtTheirClosingTag)
+{
+    const QStringList items = listItems(
+        QStringLiteral("\"><li><a href=\"/s/\">S</a> (75 x 75)</li><li>L (240 x 180)</li></ol><a href=\"/back/\">Back</a>"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.first().contains(QStringLiteral("<a href=\"/s/\"")));
+    EXPECT_EQ(items.last(), QStringLiteral(">L (240 x 180)"));
+
+    const QStringList bare = listItems(QStringLiteral("<li>A</li><li>B</li>"));
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare.first(), QStringLiteral(">A"));
+    EXPECT_EQ(bare.last(), QStringLiteral(">B"));
+}
 
 // Every size of every picture is fetched, decoded from memory and checked against the manifest's
 // dimensions, the format its extension implies (sniffed and in Content-Type) and Content-Length;
@@ -100,10 +128,10 @@
             continue;
         SCOPED_TRACE(p.sizesPageUrl.toStdString());
         const QString text = page(get(p.sizesPageUrl));
-        // Splitting on "<li" and dropping the first piece, the text before the first item, leaves
-        // one piece per size.
+        // One item per size, each cut at its closing tag: a link between the list and the photo
+        // must not pass for the link of the last item.
         const QString list = between(text, QStringLiteral("sizes-list"), QStringLiteral("allsizes-photo"));
-        const QStringList items = list.split(QStringLiteral("<li"), Qt::SkipEmptyParts).mid(1);
+        const QStringList items = listItems(list);
         ASSERT_EQ(items.size(), p.sizes.size());
         // Areas must strictly grow, e.g. 100 x 75 = 7500 followed by 240 x 180 = 43200.
         qint64 lastArea = 0;
